The data files keep arrays as delimited lists, and the split and join helpers accept a delimiter of the caller's choice. The shared tables for the integer and hex-byte splits, however, can only exercise the default comma, and the hex and double joins are checked with commas only. A helper that ignored its delimiter there would go unnoticed. Let a table row state its own delimiter, with existing rows unchanged. Cover semicolon and space splits, including decimal commas under the comma locale, joins with other delimiters, and a semicolon round trip for integers and doubles under both locales.

The split and join functions in utilities.h each take a trailing delimiter argument that defaults to ",". The table helper RunSplitCases does not know about that argument. It calls split with a span, c.text and c.start, and the lambdas for SplitToIntArray and SplitToHexByteArray take just those three values. Whatever a row contains, these two functions therefore run with the default comma.

That leaves a real gap. If SplitToIntArray or SplitToHexByteArray searched for a hard-coded comma and ignored its last parameter, the rows in these tables would still pass. The same holds for the JoinHexByteArray and JoinDoubleArray checks at the end of the Join test, which expect "0A,FF" and "2,2,0,1000000,-4" and pass no delimiter.

I want the delimiter to be a column of SplitCase, because the helper already compares both the returned index and the whole array, and semicolon rows deserve the same comparison. Separate hand-written checks would have to repeat the -7 fill and the conversion to int. I put the new member last and give it a default member initializer of ",", so the existing five-value rows still compile and mean what they mean now. Both lambdas gain a fourth parameter, since RunSplitCases now passes c.delimiter for every row. One consequence is that comma rows pass "," explicitly instead of relying on the default argument. The join checks that pass no delimiter still use the default on their side.

The most telling row is "1,2;3" with a target of three elements. Under the present lambda it splits at the comma into "1" and "2;3", so the array is {1, -7, -7} and the index is 2. With ";" as its delimiter, the items are "1,2" and "3". The first is not a number under kPoint, so its element keeps -7, and the result is {-7, 3, -7}, again with index 2. The index is the same in both cases, so only the array comparison tells them apart. I also add the mirror row, "1;2,3" with the default delimiter, to show that a semicolon does not split when nobody asked for it.

A semicolon matters most to a user whose decimal separator is a comma, so SplitToIntArray also gets a short table under kComma. There "1,5;2,5;-3" holds three items. The first two round half-even to 2 and 2, which gives {2, 2, -3, -7} and index 3. The row "1.5;4" leaves its first element alone, because the point is not that locale's notation, and still stores 4 in the second slot.

The trailing-delimiter rule has to follow the chosen delimiter too. The header says that a text ending with the delimiter has a last, empty item. So "1;" returns 2 in both tables, but the integer split leaves the second element at -7, while the hex split stores 0 there. A space-separated "0A FF" covers a third delimiter for the hex split. I avoid hex items with a stray comma inside, because the header does not spell out how such an item reads.

For the joins, I check that a single element comes out without any delimiter, and that a two-character ", " is written whole between items. The header promises only that elements are joined with the delimiter, and that is enough for both. I do not add a row that splits at a delimiter of several characters, because the header does not say whether it matches as a whole, and a test should not settle that by guesswork.

Finally, a round trip with ";" runs under kPoint and kComma for integers and doubles. JoinDoubleArray writes whole numbers, so the doubles I choose are already whole: 2, -4 and 1000000. The target arrays start at zero and none of the source values is zero, so an element that was never written shows up. The failure trace of RunSplitCases also names the delimiter now, since two rows may share the same text and start.

@@ -169,6 +169,7 @@
     int start;
     std::vector<int> expected;  // whole array after the split; the array starts filled with -7
     int next;
+    const char* delimiter = ",";  // a row that leaves it out splits at commas
 };
 
 // The target starts filled with -7, so an element the split never wrote still shows -7. Both the
@@ -177,9 +178,9 @@
 template <class Split>
 void RunSplitCases(const std::vector<SplitCase>& cases, Split split) {
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start));
+        SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.start) + " at \"" + c.delimiter + "\"");
         std::vector<std::int16_t> target(static_cast<size_t>(c.size), -7);
-        EXPECT_EQ(split(std::span<std::int16_t>(target), c.text, c.start), c.next);
+        EXPECT_EQ(split(std::span<std::int16_t>(target), c.text, c.start, c.delimiter), c.next);
         EXPECT_EQ(std::vector<int>(target.begin(), target.end()), c.expected);
     }
 }
@@ -201,8 +202,23 @@
             {"40000,5", 2, 0, {-7, 5}, 2},           // out of range: refused
             {"1,2", 2, 5, {-7, -7}, 6},              // start past the end: nothing stored
             {"1,2,3", 3, -1, {2, 3, -7}, 2},
+            {"1;2;3", 4, 0, {1, 2, 3, -7}, 3, ";"},
+            {"1;", 3, 0, {1, -7, -7}, 2, ";"},       // the trailing rule follows the delimiter
+            {"1,2;3", 3, 0, {-7, 3, -7}, 2, ";"},    // "1,2" is one item, and not a number here
+            {"1;2,3", 3, 0, {-7, 3, -7}, 2},         // likewise "1;2" when splitting at commas
         },
-        [](std::span<std::int16_t> t, const char* text, int start) { return SplitToIntArray(kPoint, t, text, start); });
+        [](std::span<std::int16_t> t, const char* text, int start, const char* delimiter) {
+            return SplitToIntArray(kPoint, t, text, start, delimiter);
+        });
+    // With ";" between the items, a comma inside one is the locale's decimal separator.
+    RunSplitCases(
+        {
+            {"1,5;2,5;-3", 4, 0, {2, 2, -3, -7}, 3, ";"},
+            {"1.5;4", 2, 0, {-7, 4}, 2, ";"},        // not this locale's notation
+        },
+        [](std::span<std::int16_t> t, const char* text, int start, const char* delimiter) {
+            return SplitToIntArray(kComma, t, text, start, delimiter);
+        });
 }
 
 // Unlike the integer split, an empty or unparseable item stores 0. "1FF" stores 31: only its first
@@ -214,8 +230,13 @@
             {"1,", 2, 0, {1, 0}, 2},                 // the empty last item stores 0
             {",", 2, 0, {0, 0}, 2},
             {"zz,1FF", 2, 0, {0, 31}, 2},
+            {"0A;ff;1", 3, 0, {10, 255, 1}, 3, ";"},
+            {"1;", 2, 0, {1, 0}, 2, ";"},
+            {"0A FF", 3, 0, {10, 255, -7}, 2, " "},
         },
-        [](std::span<std::int16_t> t, const char* text, int start) { return SplitToHexByteArray(t, text, start); });
+        [](std::span<std::int16_t> t, const char* text, int start, const char* delimiter) {
+            return SplitToHexByteArray(t, text, start, delimiter);
+        });
 }
 
 // "abc" leaves its 9 in place, and the trailing empty item still counts, so the return is 4. The
@@ -245,6 +266,27 @@
 
     EXPECT_EQ(JoinHexByteArray(std::array<std::int16_t, 2>{10, 255}, 2, 0), "0A,FF");
     EXPECT_EQ(JoinDoubleArray(std::array<double, 5>{1.5, 2.5, -0.4, 1e6, -3.6}, 5, 0), "2,2,0,1000000,-4");
+
+    // The delimiter stands between items only, and is written whole.
+    EXPECT_EQ(JoinIntArray(ints, 1, 2, ";"), "3");
+    EXPECT_EQ(JoinIntArray(ints, 3, 0, ", "), "1, 2, 3");
+    EXPECT_EQ(JoinHexByteArray(std::array<std::int16_t, 2>{10, 255}, 2, 0, " "), "0A FF");
+    EXPECT_EQ(JoinDoubleArray(std::array<double, 2>{1.5, -3.6}, 2, 0, ";"), "2;-4");
+}
+
+// ";" is the decimal separator of neither locale, so the arrays come back under both.
+TEST(Lists, JoinThenSplitAtSemicolons) {
+    const std::array<std::int16_t, 3> ints{5, -32768, 255};
+    const std::array<double, 3> doubles{2, -4, 1000000};  // whole, as the join rounds
+    for (const LocaleInfo* locale : {&kPoint, &kComma}) {
+        SCOPED_TRACE(locale->decimal);
+        std::array<std::int16_t, 3> back{};
+        EXPECT_EQ(SplitToIntArray(*locale, back, JoinIntArray(ints, 3, 0, ";"), 0, ";"), 3);
+        EXPECT_EQ(back, ints);
+        std::array<double, 3> backDoubles{};
+        EXPECT_EQ(SplitToDoubleArray(*locale, backDoubles, JoinDoubleArray(doubles, 3, 0, ";"), 0, ";"), 3);
+        EXPECT_EQ(backDoubles, doubles);
+    }
 }
 
 TEST(Lists, JoinThenSplitGivesTheArrayBack) {
